The router tests act as a remote visitor in two ways: through a connection that the relay tunnel registered, and from a second network namespace. Neither way can send header lines of the test's choosing, so nothing pins down that such a visitor stays remote when its headers speak for this computer. Please let both kinds of visitor send extra headers. Then check that a local-looking Origin, and for relayed requests also a Referer or a forwarded address, still gets 403 for the remote settings and the same narrowed index. Ordinary requests should stay as they are.

The gap is in the two helpers that play a remote visitor. In the fixture, `relayed` takes a target and nothing else, and it builds its request with `request_text("GET", target, port)`. In the namespace test, the lambda `ask` has the same shape with port 8080. Whatever a test wants to say through these helpers, the header lines are always the fixed ones that `request_text` writes.

That matters because of a rule the server states about itself. The comment on `relayed_ports` in `AppState` says that a loopback request from one of those ports is a remote client, whatever its headers say. The present relayed checks exercise the first half of that sentence, since the index is narrowed to one file and a search for clip counts 0. The second half has no check in these lines, because no header can be varied.

The helper `request_text` already has a fourth parameter, `extra_headers`, which defaults to an empty string and expects each line to end in CR LF. So the means exist one level down, and the two visitor helpers simply do not pass them on. I give `relayed` and `ask` the same trailing parameter with the same empty default. A call such as `relayed("/api/index")` then builds exactly the request text it builds today.

I considered letting the helpers take a whole request text, as `exchange` does. That would allow any header, Host included, but each call would have to spell out the request line and the closing headers, and a slip there would test the HTTP parser instead of the router. A separate relayed helper for headers is no better, since it would repeat the step of registering the port before connecting and erasing it afterwards. One optional parameter keeps that step in a single place.

Next I need header lines worth sending. I choose lines that would make a request look local: an Origin of localhost, an Origin of 127.0.0.1, a Referer on localhost, and an X-Forwarded-For of 127.0.0.1. They go into a table near the top, so the loop stays short and a further line can be added without touching the checks. The localhost Origin gets a name of its own because the namespace test uses it as well.

Take `/api/remote` with `Origin: http://localhost:5173`. Under the present lines a relayed request cannot carry that header at all; the argument has nowhere to go. With the new parameter the header reaches the server over the registered port, and the expected answer is status 403 with the body "Forbidden". Since the comment in `AppState` rules headers out as an influence, I expect the program to pass this as it stands. This work adds coverage, and the server does not change.

For `/api/index` the plain relayed request gives a `fileCount` of 1, while this computer's own request gives 2. I could compare the count again for every header line, but comparing the whole body with the plain relayed body is stricter, because it also covers the rest of the reply. I fetch that plain body once before the loop. The count of 1 is already checked just above, so the comparison has a known starting point. Both requests read the same finished library, so the two texts should be identical.

The search needs a little more care. A count of 0 for clip would also come from a search that has stopped finding anything, so on its own it is weak evidence of narrowing. I therefore pair it with a search for beach, which has to count 1: the photo lies in the folder that the access record names, and the narrowed index holds only one file. The file list keeps its size of 2 for a relayed visitor, as the present check marked "never narrowed" expects, so I repeat that check under each header line too.

There is one trap with the forwarded address. If the server ever used that header to look up a record, a value other than 127.0.0.1 might select a different record and confuse the index comparison. With 127.0.0.1 the header names the same address that the relayed connection comes from, so the expected result is the same either way. I do not send these headers over an ordinary loopback connection, because the comment in `AppState` speaks only about registered ports and I would be guessing at the answer.

The namespace test covers a different case: there the peer address itself belongs to another machine, and no port is registered. Its requests already carry a Host of 127.0.0.1:8080, because `request_text` always writes that host. With the localhost Origin added, both the Host and the Origin point to the server's own computer. Two more requests are enough here, one for the settings and one for the index, expecting 403 with "Forbidden" and a `fileCount` of 1. I keep the Referer and the forwarded address to the relayed loop, where the stated rule covers them directly.

The thread in that test only collects replies, and the main thread checks them after the join. I keep to that arrangement, so `Seen` gains two more `HttpReply` fields and the thread fills them after the existing requests. The new checks sit in the block that runs only when the wait succeeded, because the index reply has to be parsed as JSON. If the server never becomes ready, `EXPECT_TRUE(seen.ready)` probably already reports it together with the log.

On failure the loop must say which header line was involved, since each pass makes the same checks. Every expectation inside it therefore prints the line it sent. The added cost is five short loopback requests for each of the four lines, plus one for the plain index, so the test should remain quick. No header file has to change, as `request_text` and `exchange` already offer all that is needed.

@@ -33,6 +33,19 @@
 const std::string kMarkupName = "<img src=x onerror=\"alert(1)\"> & Trip";
 
 std::string holiday_folder() { return (fixture_media() / "Holiday").string(); }
+
+// What a browser sends along for a page that is open on the same computer as the server.
+const std::string kOwnPageOrigin = "Origin: http://localhost:5173\r\n";
+
+// Header lines that make a request look as if it came from this computer: the origins and the
+// referring address of its own pages, and the client address that a proxy would pass on. Each one
+// ends in CR LF, as request_text expects.
+const std::vector<std::string> kLocalClaims = {
+    kOwnPageOrigin,
+    "Origin: http://127.0.0.1:5173\r\n",
+    "Referer: http://localhost:5173/remote\r\n",
+    "X-Forwarded-For: 127.0.0.1\r\n",
+};
 
 // A scanned fixture library served in this process at a port of its own.
 class RouterHttp : public ::testing::Test {
@@ -56,15 +69,16 @@
         ASSERT_FALSE(video.empty());
     }
 
-    // A request from a loopback connection that the relay tunnel registered.
-    HttpReply relayed(std::string_view target) {
+    // A request from a loopback connection that the relay tunnel registered, with any extra header
+    // lines, each ending in CR LF.
+    HttpReply relayed(std::string_view target, std::string_view extra_headers = "") {
         // The request is sent from a local port chosen beforehand, because the server tells a
         // relayed connection by its source port. The port has to be registered before connecting
         // and is taken out afterwards, so a later connection that happens to reuse it is not
         // treated as relayed.
         const std::uint16_t local = free_port();
         state->relayed_ports->write([&](auto& ports) { ports.insert(local); });
-        HttpReply reply = exchange("127.0.0.1", port, request_text("GET", target, port), local);
+        HttpReply reply = exchange("127.0.0.1", port, request_text("GET", target, port, extra_headers), local);
         state->relayed_ports->write([&](auto& ports) { ports.erase(local); });
         return reply;
     }
@@ -268,6 +282,25 @@
     EXPECT_EQ(relayed("/api/files").json().at("files").size(), 2u);  // never narrowed
     EXPECT_EQ(get(port, "/api/index").json().at("fileCount"), 2);    // this computer sees all
 
+    // The registered port alone makes a relayed request remote. Header lines that speak for this
+    // computer must neither open the settings nor widen what the access record shows, so every
+    // answer has to be the one that the same request gets without them.
+    const std::string relayed_index = relayed("/api/index").body;
+    for (const std::string& claim : kLocalClaims) {
+        // The header line is printed on failure, because the checks are the same for each of them.
+        const HttpReply settings = relayed("/api/remote", claim);
+        EXPECT_EQ(settings.status, 403) << claim;
+        EXPECT_EQ(settings.body, "Forbidden") << claim;
+        const HttpReply index = relayed("/api/index", claim);
+        EXPECT_EQ(index.status, 200) << claim;
+        EXPECT_EQ(index.body, relayed_index) << claim;
+        EXPECT_EQ(relayed("/api/search?q=clip", claim).json().at("count"), 0) << claim;
+        // The photo lies in the folder of the record, so finding it shows that the search itself
+        // works and that the count of 0 above comes from the narrowing.
+        EXPECT_EQ(relayed("/api/search?q=beach", claim).json().at("count"), 1) << claim;
+        EXPECT_EQ(relayed("/api/files", claim).json().at("files").size(), 2u) << claim;
+    }
+
     // A browser's preflight question is answered with 204 and no body, even on this restricted
     // route; the real request that follows is still checked. The method name is matched in either
     // letter case.
@@ -392,6 +425,9 @@
         bool joined = false;
         ::testing::AssertionResult ready = ::testing::AssertionFailure();
         HttpReply remote_settings, index, files;
+        // The answers to the same two questions asked with the Origin of a page on the server's
+        // own computer.
+        HttpReply claimed_settings, claimed_index;
     } seen;
     std::thread visitor([&] {
         const int fd = ::open(("/proc/" + std::to_string(client.pid()) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
@@ -403,14 +439,16 @@
         if (!seen.joined) return;
         // The server was started without a port argument, so it listens on 8080. That cannot clash
         // with another program, since its namespace has ports of its own.
-        auto ask = [](std::string_view target) {
-            return exchange("10.77.0.1", 8080, request_text("GET", target, 8080));
+        auto ask = [](std::string_view target, std::string_view extra_headers = "") {
+            return exchange("10.77.0.1", 8080, request_text("GET", target, 8080, extra_headers));
         };
         seen.ready = wait_until("the server in the other namespace to answer with its scan finished",
                                 [&] { return scanned(ask("/api/info")); });
         seen.remote_settings = ask("/api/remote");
         seen.index = ask("/api/index");
         seen.files = ask("/api/files");
+        seen.claimed_settings = ask("/api/remote", kOwnPageOrigin);
+        seen.claimed_index = ask("/api/index", kOwnPageOrigin);
     });
     // The checks below read what the thread wrote, so it has to be finished first.
     visitor.join();
@@ -424,6 +462,13 @@
     if (seen.ready) {
         EXPECT_EQ(seen.index.json().at("fileCount"), 1);          // narrowed by its access record
         EXPECT_EQ(seen.files.json().at("files").size(), 2u);      // the whole library, as ever
+        // request_text always names 127.0.0.1 as the host, so with the Origin added these two
+        // requests look in their headers like those of a page on the server's own computer. The
+        // address they come from still makes them remote.
+        EXPECT_EQ(seen.claimed_settings.status, 403);
+        EXPECT_EQ(seen.claimed_settings.body, "Forbidden");
+        EXPECT_EQ(seen.claimed_index.status, 200);
+        EXPECT_EQ(seen.claimed_index.json().at("fileCount"), 1);
     }
     EXPECT_EQ(server.stop(SIGTERM), 0);
     // The sleeping client has nothing to clean up, so it is killed outright and its exit result is
